The walk tests on the shipped levels pass when the Grib never leaves its start place: a Grib that stands still neither slides, flies nor drowns, so every check holds. Each start place should fail unless the Grib walks clear of it in at least one of the four directions. Failures are also hard to trace. The path has no times, and the messages for a long slide, a drowning above land or a slide into the water do not say where or when it happened. They should. The existing limits and checks must stay as strict as they are.

The walk tests hold the stick in one direction for a whole turn and then judge what became of the Grib. WalkFromStartPlace checks three things for each direction: that a Grib was found, that its longest slide stayed under 50 frames, and that no fault was recorded. The last two describe things that must not happen. Nothing there asks whether the walk itself happened.

That is a real gap, because a Grib that stands still satisfies all of it. Suppose the stick input stops reaching the Grib. Its state never becomes kGPS_Sliding, so LongestSlide is 0. It never becomes kGPS_Ballistic or kGPS_DrownFloat, so Faults is empty. With a valid slot number the test passes in all four directions. Walk already has a Start member, but the checks in WalkFromStartPlace do not read it.

The check I want is about distance. While the Grib is in kGPS_Ambulatory and has not been blasted, I take its distance over the ground from Start and keep the largest value in the walk as Farthest. Counting only kGPS_Ambulatory matters, because a Grib that tumbles or slides away from its place has not walked. Leaving out the blasted part follows the rule already applied to slides: a Grib thrown by a mine has left its walk.

I cannot demand this distance of every direction. A start place may have a wall, a steep slope or another Grib right beside it, and being stopped there is correct behaviour. So WalkFromStartPlace takes the best of the four walks and requires that one to exceed the limit. The limit is 10 units, which I treat as the radius of the Grib's body. It is small against a whole turn of walking, yet more than a Grib should shift while it settles.

Whether every start place passes this is an inference, not something the lines prove. The existing flight check already expects Gribs to leave the ground from kGPS_Ambulatory and travel on, so walking in that state is what the tests are built around. It also relies on the Grib picked at the beginning of the turn being the one that gets the input, which is probably so. Both still have to be confirmed by running the two walk suites.

The second weakness is in the messages. The frame callback receives the time into the turn, but its second parameter is unnamed and unused. The path therefore lists states and positions without times. "drowned above land" and "slid into the water" carry neither place nor time, and the slide check prints a number of frames and leaves the reader to guess which kGPS_Sliding entry of the path it belongs to. To replay such a failure, one needs the moment and the place.

I name that parameter ms and add one helper, PlaceAndTime, which formats a position and the seconds into the turn. The path, the flight fault, the drowning fault and both slide messages use it, so the places in a message can be matched with each other. Two decimals are enough to tell frames apart, since a frame is 20 ms.

Adding the start of the longest slide to the present callback would mean still more loose locals. It already juggles slide, lastState, takeOff, flying, lastSlid, blasted and overLand, and their meanings overlap. I split them by what they follow instead. SlideTrace owns the current run, the longest run with its start, and whether the Grib slid since it last walked. FlightTrace owns the take-off point and the first land passed over. Only lastState and blasted stay in the callback, because lastState decides when a flight starts and ends, and blasted decides which slides count. One recorder class for everything would just move the same tangle elsewhere.

The transitions have to keep their meaning. Today a change from kGPS_Ballistic to kGPS_DrownFloat keeps overLand, while any other change to a state that is not ballistic clears it. The new condition calls FlightTrace::Land in exactly those other cases. A take-off from kGPS_Ambulatory while hurt sets blasted and starts no flight. The flight is not active at that point anyway, because entering kGPS_Ambulatory has already ended it.

The condition for sliding into the water is slide > 0 || lastSlid. In the frame where the state is kGPS_DrownFloat, slide has just been reset to 0, so only lastSlid can decide. SlidSinceWalking keeps that flag with the same rules: set by kGPS_Sliding, and cleared by kGPS_Ambulatory or kGPS_Vaulting. The check is therefore exactly as strict as before. The start of the most recent slide survives the end of its run, which is what this message needs.

FlightTrace stops looking for land once it has its first fault. The present code repeats the query every frame and then keeps the first text regardless, so the outcome is the same. The distance comparison stays in squared form against 10.0f * 10.0f, so its boundary does not move through rounding a square root. For the slide limit I derive 50 from a second and MatchDriver::kFrameMs, because 1000 / 20 is 50 and the comment beside the check speaks of a second.

Take a Grib at (120, 35, -40) that ignores the stick for all four directions. Under the present lines, LongestSlide is 0 and Faults is empty each time, so the start place passes. Under the new lines Farthest is 0 in each walk, the best of the four is 0, and the comparison with 10 fails. The message lists all four paths, which show that the Grib stayed put. If one of the directions takes it 35 units away on its feet, the best is 35 and the check passes, even if the other three are blocked.

Now take a Grib that begins to slide at that same place 4000 ms into the turn and slides for 60 frames. Both versions fail, since 60 is not less than 50. Today the message gives the count and the path, where the slide is one entry with a position and no time. With the change it also says that the slide began at (120, 35, -40) after 4.00 s, and the path entry carries the same text.

The tests should pin down that each start place yields at least one real walk, on top of the limits that already hold. The distance check comes after the loop, so the faults of each direction are still reported separately first. The only other visible difference is the wording of failure messages. The includes gain algorithm for std::max, which the callback already uses, and the opening comment states the new expectation.

@@ -2,6 +2,8 @@
 // Grib that walks for its whole turn keeps to the land it walks on, comes down the terraces of a
 // hill step by step, and goes into the sea only where the land ends at the water; and no two Gribs,
 // and no Grib and a world object (oil drum, mine, crate), start inside or on top of each other.
+// A Grib that stays where it starts proves nothing about walking: from every start place it has to
+// get away on its feet in one direction at least.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/access/ZNGameDataCache.h"
 #include "code/brantle/data/match/GribDataContainer.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,6 +71,97 @@
             return true;
     return false;
 }
+
+// A slide of this many frames has gone on for a second.
+constexpr int kSecondOfFrames = int(1000 / MatchDriver::kFrameMs);
+// How far from its start place a Grib has to get on its feet to have walked: its body's radius.
+constexpr float kWalkedDistance = 10.0f;
+
+// A place and the time into the turn, as the failure messages give them.
+std::string PlaceAndTime(const XVector3& p, uint32_t ms)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f) after %.2f s", p.x, p.y, p.z, ms / 1000.0);
+    return text;
+}
+
+float GroundDistanceSquared(const XVector3& a, const XVector3& b)
+{
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The slides of a walk: the longest unbroken run of sliding frames and where it began, and whether
+// the Grib slid since it last walked.
+class SlideTrace
+{
+public:
+    // One frame of the walk; a run grows the longest one only while it counts.
+    void Follow(int32_t state, const XVector3& p, uint32_t ms, bool counts)
+    {
+        if (state == kGPS_Sliding) {
+            if (m_Run++ == 0)
+                m_LastStart = PlaceAndTime(p, ms);
+            m_SlidSinceWalking = true;
+        } else {
+            m_Run = 0;
+            if (state == kGPS_Ambulatory || state == kGPS_Vaulting)
+                m_SlidSinceWalking = false;
+        }
+        if (counts && m_Run > m_Longest) {
+            m_Longest = m_Run;
+            m_LongestStart = m_LastStart;
+        }
+    }
+    int GetLongest() const { return m_Longest; }
+    const std::string& GetLongestStart() const { return m_LongestStart; }
+    const std::string& GetLastStart() const { return m_LastStart; }
+    bool SlidSinceWalking() const { return m_SlidSinceWalking; }
+
+private:
+    int m_Run = 0;
+    int m_Longest = 0;
+    std::string m_LastStart;
+    std::string m_LongestStart;
+    bool m_SlidSinceWalking = false;
+};
+
+// The flight of a Grib that left the ground it walked on, and the first land above the water that
+// it passed over.
+class FlightTrace
+{
+public:
+    void TakeOff(const XVector3& p)
+    {
+        m_TakeOff = p;
+        m_Flying = true;
+    }
+    void Land()
+    {
+        m_Flying = false;
+        m_OverLand.clear();
+    }
+    // One frame in the air.
+    void Follow(const XVector3& p, uint32_t ms)
+    {
+        if (!m_Flying || !m_OverLand.empty())
+            return;
+        const float squared = GroundDistanceSquared(p, m_TakeOff);
+        const float below = LandHeightBelow(p.x, p.z);
+        if (squared > 10.0f * 10.0f && below > WaterLevel() && below < p.y - 1.0f) {
+            char distance[96];
+            std::snprintf(distance, sizeof distance, ", %.0f units from where it left the ground", std::sqrt(squared));
+            m_OverLand = "flew over land at " + PlaceAndTime({p.x, below, p.z}, ms) + distance;
+        }
+    }
+    // Empty when the flight passed over no such land.
+    const std::string& GetOverLand() const { return m_OverLand; }
+
+private:
+    XVector3 m_TakeOff = {0, 0, 0};
+    bool m_Flying = false;
+    std::string m_OverLand;
+};
 
 class MatchWalks : public ::testing::Test
 {
@@ -95,10 +190,11 @@
         int32_t Grib = -1;
         XVector3 Start = {0, 0, 0};
         bool Drowned = false;
-        // The longest run of sliding ticks, and where the Grib slid while its ground would hold it.
-        int LongestSlide = 0;
+        // The farthest over the ground that the Grib got from its start on its feet.
+        float Farthest = 0.0f;
+        SlideTrace Slides;
         std::vector<std::string> Faults;
-        std::string Path; // the ground states it went through, for a failure's message
+        std::string Path; // the ground states it went through, where and when, for a failure's message
     };
 
     // Plays the level: the Gribs of the turns before `turn` skip their go at once, the Grib of
@@ -120,14 +216,10 @@
         std::string error;
         EXPECT_TRUE(options.Input.Parse(input.str(), &error)) << error;
         Walk walk;
-        int slide = 0;
+        FlightTrace flight;
         int32_t lastState = -1;
-        XVector3 takeOff = {0, 0, 0};
-        bool flying = false;
-        bool lastSlid = false; // slid since it last walked
         bool blasted = false;
-        std::string overLand; // the first land the flight passed over
-        options.BeforeFrame = [&](int32_t t, uint32_t) {
+        options.BeforeFrame = [&](int32_t t, uint32_t ms) {
             if (t != turn)
                 return;
             const int32_t active = ZNDataIntOr("ActiveGribIndex", -1);
@@ -144,52 +236,37 @@
             const int32_t state = int32_t(d->GetPhysicsState());
             const XVector3 p = d->GetPosition();
             if (state != lastState) {
-                char step[96];
-                std::snprintf(step, sizeof step, " %d@(%.0f,%.0f,%.0f)", state, p.x, p.y, p.z);
-                walk.Path += step;
+                walk.Path += " " + std::to_string(state) + "@" + PlaceAndTime(p, ms) + ";";
                 if (state == kGPS_Ballistic && lastState == kGPS_Ambulatory) {
-                    takeOff = p;
                     // A Grib thrown by a blast (a mine it walked onto) has left its walk.
-                    flying = !Hurt(*d);
-                    blasted = blasted || !flying;
-                } else if (state != kGPS_Ballistic) {
-                    flying = lastState == kGPS_Ballistic && state == kGPS_DrownFloat;
+                    if (Hurt(*d))
+                        blasted = true;
+                    else
+                        flight.TakeOff(p);
+                } else if (state != kGPS_Ballistic && !(lastState == kGPS_Ballistic && state == kGPS_DrownFloat)) {
                     // Only a flight that ends in the water counts: one that lands walks on.
-                    if (!flying)
-                        overLand.clear();
+                    flight.Land();
                 }
                 lastState = state;
             }
-            if (state == kGPS_Sliding)
-                lastSlid = true;
-            else if (state == kGPS_Ambulatory || state == kGPS_Vaulting)
-                lastSlid = false;
-            slide = state == kGPS_Sliding ? slide + 1 : 0;
-            if (!blasted)
-                walk.LongestSlide = std::max(walk.LongestSlide, slide);
+            walk.Slides.Follow(state, p, ms, !blasted);
+            if (state == kGPS_Ambulatory && !blasted)
+                walk.Farthest = std::max(walk.Farthest, std::sqrt(GroundDistanceSquared(p, walk.Start)));
             // A walk that goes into the sea goes off the last land there is: the Grib does not
             // fly over land that stands above the water on its way down.
-            if (state == kGPS_Ballistic && flying) {
-                const float dx = p.x - takeOff.x, dz = p.z - takeOff.z;
-                const float below = LandHeightBelow(p.x, p.z);
-                if (dx * dx + dz * dz > 10.0f * 10.0f && below > WaterLevel() && below < p.y - 1.0f) {
-                    char fault[160];
-                    std::snprintf(fault, sizeof fault,
-                                  "flew over land at (%.0f, %.0f, %.0f), %.0f units from where it left the ground", p.x,
-                                  below, p.z, std::sqrt(dx * dx + dz * dz));
-                    if (overLand.empty())
-                        overLand = fault;
-                }
-            }
+            if (state == kGPS_Ballistic)
+                flight.Follow(p, ms);
             if (state == kGPS_DrownFloat && !blasted) {
                 walk.Drowned = true;
-                if (!overLand.empty())
-                    walk.Faults.push_back(overLand);
+                if (!flight.GetOverLand().empty())
+                    walk.Faults.push_back(flight.GetOverLand());
                 // Where it went in, the land ends: none above the water straight below.
-                if (LandHeightBelow(p.x, p.z) > WaterLevel())
-                    walk.Faults.push_back("drowned above land");
-                if (slide > 0 || lastSlid)
-                    walk.Faults.push_back("slid into the water");
+                const float below = LandHeightBelow(p.x, p.z);
+                if (below > WaterLevel())
+                    walk.Faults.push_back("drowned above land at " + PlaceAndTime({p.x, below, p.z}, ms));
+                if (walk.Slides.SlidSinceWalking())
+                    walk.Faults.push_back("slid into the water at " + PlaceAndTime(p, ms) +
+                                          ", in the slide begun at " + walk.Slides.GetLastStart());
             }
         };
         MatchDriver driver;
@@ -199,6 +276,8 @@
 
     void WalkFromStartPlace(const Level& level, int32_t turn)
     {
+        float farthest = 0.0f;
+        std::string walks; // the walks of all directions, for a Grib that got nowhere
         for (const Direction& direction : kDirections) {
             const Walk walk = WalkInTurn(level, turn, direction);
             const std::string what = std::string(level.Name) + " turn " + std::to_string(turn) + " Grib " +
@@ -206,10 +285,15 @@
                                      direction.Value + ", path" + walk.Path;
             ASSERT_GE(walk.Grib, 0) << what;
             // A slide ends once the Grib comes to rest: never a second of sliding from a walk.
-            EXPECT_LT(walk.LongestSlide, 50) << what;
+            EXPECT_LT(walk.Slides.GetLongest(), kSecondOfFrames)
+                << what << ": the slide begun at " << walk.Slides.GetLongestStart();
             for (const std::string& fault : walk.Faults)
                 ADD_FAILURE() << what << ": " << fault;
+            farthest = std::max(farthest, walk.Farthest);
+            walks += "\n" + what;
         }
+        // A wall or another Grib may stop the walk in some directions, but not in all of them.
+        EXPECT_GT(farthest, kWalkedDistance) << "the Grib did not walk away from its start place:" << walks;
     }
 
     std::filesystem::path m_Previous;
